The session status tests check sessions that were just signed in, and the one change they make to a running session is letting it expire. Nothing checks what the status reports after the user switches business, after a business refresh ends an expiry, when a late expiry arrives for a session that has been replaced, or after a sign-out. Please cover these transitions in the status and, where they matter, in the web session, the `session` command and the `session` event. A status that keeps showing the previous business or account would mislead the interface, and today the tests would miss it.

The `sign_in` helper ends by passing a newly built `CurrentSession` to `set_session`, together with the store it returns. That suits checks of a single moment, because each call starts clean. It is also the limit of the helper: a second `sign_in` replaces the session, so it cannot show what happens when the same session changes while it is running.

The status is most likely to be wrong after such a change. The slot offers `set_active_business`, `refresh_active_business` and `mark_auth_expired` for changing a session in place, and `set_session` with no session clears it. Of the three in-place operations, the expiry test uses only `mark_auth_expired`. It checks that the flag goes up and that the token is still handed out, and there it ends. The flag coming down again is a separate transition with its own expected result.

Switching business is the case I care about most, because the store stays the same. Suppose the store holds a catalog for `biz-1`, one queued row for `biz-1` from 07:00, and for `biz-2` one queued row from 06:00 and one failed row from 05:00. While `biz-1` is active, the status should say that the catalog is ready and count one queued row. After a switch to `biz-2`, the same store must give `catalog_ready` false, one queued, one failed, and 06:00 as the oldest queued time.

A second `sign_in` with `business("biz-2")` would not test this, because it brings a different store. Any value carried over from the earlier business would disappear along with the old rows. I therefore want a small helper, `switch_to`, which takes a copy of the current session and calls `set_active_business` with it. Both the copy and the result are asserted, so a switch that did not happen is reported at its cause and not as a puzzling status further on.

I add a third queued row, under the empty business id and dated 04:00, because the switch can also go to no business at all. In that state the expected result is one queued row, none failed, and 04:00 as the oldest time. Going back to `biz-1` must then make the catalog ready again and bring back the 07:00 row. The return step matters: a status that was right only on the first switch away would pass a test with a single step.

The sync values belong to the store and not to the business, so every step of the switch test also expects `last_sync_at` and `last_sync_error` to be what was inserted at the start. This separates the fields that should follow the business from those that should not. If a switch wrongly cleared the sync time, the loop would name the step at which that happened.

For expiry, `refresh_active_business` is documented as setting the business and clearing `auth_expired`. The new test marks the session as expired, checks the flag, and then refreshes to `biz-2` using the same copy that was taken before the marking. The copy is still valid because the operations compare the session's generation and not its contents. The expected result is an unset flag, `biz-2` as the business, and an unchanged `tok-1`.

The opposite case is an expiry that arrives too late. A request started under the first session may learn that it has ended only after another sign-in has taken its place. With a copy of the first session in hand and a second session holding `tok-2`, `mark_auth_expired` must answer false, the status must not report an expiry, and the web session must still hand out `tok-2`. Without this check, a mix-up between two sessions would look to the user like being signed out straight after signing in.

Signing out gets its own one-line helper, `sign_out`, because three tests need it. It clears the slot directly, in keeping with how `sign_in` fills it. Going through a real sign-out command would bring the keyring and probably the config file into a test that is about the reported status, so I leave that out. The helper's comment should say that it touches nothing but the slot, so that nobody takes it for the full operation.

In the web session test, the config file already names an address before the session without a token is put in place. I keep the answer given at that point and compare it with the answer after the sign-out. While signed in, the address is the session's own. Once the slot is empty it has to be the configured one again, with no token. Comparing with the kept answer also avoids spelling out the address a second time.

For the command, the question is whether `call("session")` returns to exactly the signed-out text after it has answered for a session. I put this after the checks that no event was sent and that neither wake channel was used. Those checks concern reading the status, and clearing the slot in front of them would blur what they prove. They stay as they are, and the new call comes last.

The event test can be extended in the same way. It already holds a store with `last_sync_at` set to `t9` and has compared the second event with the current status. After that I switch to `biz-2`, note the status text, send an event, sign out and send another. That gives four events in total. The third must equal the noted text and name `biz-2`, and the fourth must be the plain signed-out record, although the test still holds the store containing `t9`.

I read the list of events again into a separate variable and leave the first one alone. The existing check on the number of events and the comparison of the second payload keep their meaning, since nothing is sent or changed before they run. Noting the switched status before the sign-out is necessary, because afterwards `session_status` would describe an empty slot and could no longer serve as the expected value for the third event.

All of this stays within operations that the state header describes, so I expect the program to satisfy it without any change. One thing I deliberately leave unasserted is whether a plain `set_active_business` keeps an expiry flag that is already up. The header says that the refresh clears it but makes no statement about the plain switch, and a test should not settle that by guessing. The opening comment should also mention changes to a running session, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The session status and the web session: every field signed in and out,
-// each store read failing on its own, and the commands and the event.
+// each store read failing on its own, what a switch, a refresh, a late expiry
+// and a sign-out leave of a running session, and the commands and the event.
 #include <gtest/gtest.h>
 
 #include "app/session/credentials.h"
@@ -40,6 +41,17 @@
                                std::move(active), db));
     return db;
   }
+
+  // Changes the business of the running session. Unlike a second sign_in, this keeps the session
+  // and its store, so the rows written before the switch are still there after it.
+  void switch_to(std::optional<ActiveBusiness> active) {
+    auto copy = current_session(state());
+    ASSERT_TRUE(copy.has_value());
+    ASSERT_TRUE(set_active_business(state(), *copy, std::move(active)));
+  }
+
+  // Only empties the session slot; config.json and the keyring are left alone.
+  void sign_out() { set_session(state(), std::nullopt); }
 
   // The store lock lasts until this helper returns, so session_status can be called right after
   // it. A failed ASSERT here leaves only the helper: the test is marked as failed but keeps
@@ -168,6 +180,42 @@
   SessionStatus status = session_status(state());
   EXPECT_EQ(status.last_sync_at, "2026-03-01T08:00:00.000000Z");
   EXPECT_EQ(status.last_sync_error, std::nullopt);
+}
+
+// One store serves all the steps. The catalog and the queue follow the active business, while the
+// sync values belong to the store and stay.
+TEST_F(Status, ASwitchTurnsTheCatalogAndTheQueueToTheNewBusiness) {
+  SharedDb db = sign_in();
+  exec(db,
+       "INSERT INTO meta VALUES ('catalog_business_id', 'biz-1'),"
+       " ('last_sync_at', 't1'), ('last_sync_error', 'e1')");
+  outbox(db, "r1", "biz-1", "queued", "2026-03-01T07:00:00.000000Z");
+  outbox(db, "r2", "biz-2", "queued", "2026-03-01T06:00:00.000000Z");
+  outbox(db, "r3", "biz-2", "failed", "2026-03-01T05:00:00.000000Z");
+  outbox(db, "r4", "", "queued", "2026-03-01T04:00:00.000000Z");
+  struct Step {
+    const char* what;
+    std::optional<ActiveBusiness> active;
+    bool ready;
+    QueueCounts queue;
+  } steps[] = {
+      {"to another business", business("biz-2"), false,
+       QueueCounts{1, 1, std::string("2026-03-01T06:00:00.000000Z")}},
+      {"to no business", std::nullopt, false,
+       QueueCounts{1, 0, std::string("2026-03-01T04:00:00.000000Z")}},
+      {"back to the first", business("biz-1"), true,
+       QueueCounts{1, 0, std::string("2026-03-01T07:00:00.000000Z")}},
+  };
+  for (const auto& step : steps) {
+    switch_to(step.active);
+    SessionStatus status = session_status(state());
+    EXPECT_TRUE(status.signed_in) << step.what;
+    EXPECT_EQ(status.business, step.active) << step.what;
+    EXPECT_EQ(status.catalog_ready, step.ready) << step.what;
+    EXPECT_EQ(status.queue, step.queue) << step.what;
+    EXPECT_EQ(status.last_sync_at, "t1") << step.what;
+    EXPECT_EQ(status.last_sync_error, "e1") << step.what;
+  }
 }
 
 // A value of the wrong storage class makes one read fail; the others keep
@@ -238,6 +286,29 @@
   EXPECT_EQ(web_session(state()), (WebSession{std::string("tok-1"), "https://a.example/v1"}));
 }
 
+TEST_F(Status, ARefreshOfTheBusinessEndsTheExpiry) {
+  sign_in();
+  auto copy = current_session(state());
+  ASSERT_TRUE(mark_auth_expired(state(), *copy));
+  ASSERT_TRUE(session_status(state()).auth_expired);
+  // The copy is older than the flag but still of the same session, which is all that counts.
+  ASSERT_TRUE(refresh_active_business(state(), *copy, business("biz-2")));
+  SessionStatus status = session_status(state());
+  EXPECT_FALSE(status.auth_expired);
+  EXPECT_EQ(status.business, business("biz-2"));
+  EXPECT_EQ(web_session(state()).token, "tok-1");
+}
+
+// The answer to a request of the first session may come in after the second sign-in.
+TEST_F(Status, ALateExpiryOfAReplacedSessionLeavesTheNewOneAlone) {
+  sign_in();
+  auto replaced = current_session(state());
+  sign_in(business("biz-2"), std::string("tok-2"));
+  EXPECT_FALSE(mark_auth_expired(state(), *replaced));
+  EXPECT_FALSE(session_status(state()).auth_expired);
+  EXPECT_EQ(web_session(state()).token, "tok-2");
+}
+
 TEST_F(Status, WebSessionSignedOutOrWithoutAToken) {
   EXPECT_EQ(json::write(web_session(state())),
             std::string(R"({"token":null,"server_url":")") + build::kDefaultApiBase + "\"}");
@@ -245,8 +316,12 @@
   // answer already shows in the next one.
   write_file(config_path(), R"({"server_url":"http://127.0.0.1:9/v1"})");
   EXPECT_EQ(web_session(state()), (WebSession{std::nullopt, "http://127.0.0.1:9/v1"}));
+  const WebSession from_config = web_session(state());
   sign_in(business("biz-1"), std::nullopt);
   EXPECT_EQ(web_session(state()), (WebSession{std::nullopt, "https://a.example/v1"}));
+  // Without the session, the address is the configured one again.
+  sign_out();
+  EXPECT_EQ(web_session(state()), from_config);
 }
 
 TEST_F(Status, TheCommandsAnswerTheRecordsAndSendNothing) {
@@ -266,6 +341,11 @@
   EXPECT_TRUE(shell_.events().empty());
   EXPECT_EQ(sync_wakes_->drain(), 0u);
   EXPECT_EQ(backup_wakes_->drain(), 0u);
+  // After a sign-out the command answers the same record as before the sign-in.
+  sign_out();
+  auto after = call("session");
+  ASSERT_TRUE(after.ok) << after.text;
+  EXPECT_EQ(after.text, signed_out_json(build::kDefaultApiBase));
 }
 
 TEST_F(Status, TheEventCarriesTheStatusOfTheMomentToEveryWindow) {
@@ -286,6 +366,20 @@
   // line.
   EXPECT_EQ(events[1].payload_json, json::write(session_status(state())));
   EXPECT_NE(events[1].payload_json.find(R"("last_sync_at":"t9")"), std::string::npos);
+  // The status of the switched session is noted here because the sign-out below takes it away.
+  switch_to(business("biz-2"));
+  const std::string switched = json::write(session_status(state()));
+  emit_session(*app_);
+  sign_out();
+  emit_session(*app_);
+  auto all = shell_.events_named("session");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[2].target, "*");
+  EXPECT_EQ(all[2].payload_json, switched);
+  EXPECT_NE(switched.find(R"("id":"biz-2")"), std::string::npos);
+  // The test still holds the store with 't9' in it, yet nothing of it may show once signed out.
+  EXPECT_EQ(all[3].target, "*");
+  EXPECT_EQ(all[3].payload_json, signed_out_json(build::kDefaultApiBase));
 }
 
 }  // namespace
